The tool tip tests let the window answer the same words on every request. Tip.Update() is therefore checked only for asking the second tool again, not for bringing a new text to a shown tip. A splitter bar's wording changes as its panes are hidden and shown, so a stale tip would pass unnoticed.

Please cover a text that changes while its tip is up, for both the tool that answers with a pointer and the tool that copies. Also cover UpdateTipText switching a tool between a given text and a text asked of the window.

The window in this test answers TTN_NEEDTEXTW for two rectangle tools, and the class comment says that one answers with a pointer to its text while the other copies the text into the request. The first text is a public member, but the second is a local constant inside OnSecondTip, so a test has no way to make that handler say something else. Whatever tip.Update() does, the words it fetches for tool 2 are the same as before.

That leaves a real gap. CToolTipCtrl.h describes Update as asking the current tool's text again and refitting a shown tip. The present check after the Update call expects bar.asked[2] to be 2 and the height to exceed oneLine. This proves that the question is asked again and that the longer text wraps, but a control that asked and then kept its old text would satisfy the count just as well. For the first tool there is no Update call between measuring firstWidth and resting on x = 80.

The smallest way to open this up is to move the second text into a member beside the first, with its present value as the initial value. OnSecondTip then copies from that member, still with the length plus one so that the terminating zero goes along. A setter or a second window class would add code without adding coverage, because the first text is already a plain public member that a test can assign. The text I assign to the second tool later is shorter than the present one, so szText never has to take more than it takes today.

For the first tool I change the text right after firstWidth is measured. The text starts as 向左隐藏, and the assignment makes it 向左隐藏，再点一次展开. After Update the tip must still be visible, asked[1] must go from 1 to 2, and the window must be wider than firstWidth. Under the present lines this tool is asked once and its tip keeps one width up to restOn(80), so nothing there would notice a stale text.

I then put the short text back and call Update once more, expecting asked[1] to be 3 and the width to equal firstWidth. This shows that the tip shrinks as well as grows. It also matters for the rest of the test, because firstWidth is probably the baseline against which the second tool's tip is compared. If the first tip stayed wide, such a comparison could succeed without the second tip being fitted at all.

For the second tool I continue from the point where the height is already greater than oneLine. I keep that height as wrapped, set the text to 向右 and call Update. The count goes from 2 to 3 and the height must drop below wrapped. I do not demand equality with oneLine, because that would also rely on two characters fitting on a single line in whatever font is used. The weaker bound holds either way: if a line takes two or more characters, the short text needs one line and the long one needs several, and if a line takes a single character, it is two lines against many more.

The second part concerns where the text comes from. CToolTipCtrl declares UpdateTipText, which takes a text, a window and a tool id, and the header says that a tool's text may be LPSTR_TEXTCALLBACK, in which case the window is asked. A separate test suits this better than more steps in the long one, since it needs tools that start out differently. Tool 1 is added with a text of its own and tool 2 with the callback, and then UpdateTipText swaps the two kinds before any tip is shown.

With the swap in place, resting on x = 50 must show a tip and leave asked[1] at 1, because that tool now asks the window. Resting on x = 80 must show a tip with asked[2] still at 0, because that tool now has a given text, and a further Update must leave the count at 0 too. I do the swap before the first tip appears on purpose. Whether UpdateTipText refreshes a tip that is already up is a separate question, which the header does not answer, so I expect nothing about it.

The new test repeats the window setup and the small restOn lambda. A shared fixture would avoid that, but it would mean rewriting the start of the existing test, which is a lot of movement for two tests. The comment at the top should also mention the changing texts and the given ones, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // CToolTipCtrl with callback text: a window answers TTN_NEEDTEXTW for its
-// rectangle tools through its message map.
+// rectangle tools through its message map. The answers may change while a tip
+// is shown, and a tool may be given a text instead of asking for it.
 #include <gtest/gtest.h>
 
 #include "MfcTestSupport.h"
@@ -13,7 +14,9 @@
 // pointer to its text, tool 2 copies its text into the request.
 class TwoButtonWnd : public CWnd {
  public:
+  // What the tools answer; a test may change them between requests.
   CString first = u"向左隐藏";
+  CString second = u"向右隐藏，再点一次展开";
   int asked[3] = {};
 
  protected:
@@ -25,8 +28,7 @@
   void OnSecondTip(NMHDR* header, LRESULT* result) {
     ++asked[header->idFrom];
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-    const CString text = u"向右隐藏，再点一次展开";
-    std::char_traits<char16_t>::copy(info->szText, text, static_cast<size_t>(text.GetLength()) + 1);
+    std::char_traits<char16_t>::copy(info->szText, second, static_cast<size_t>(second.GetLength()) + 1);
     *result = TRUE;
   }
   DECLARE_MESSAGE_MAP()
@@ -60,6 +62,20 @@
   CRect r;
   tip.GetWindowRect(&r);
   const int firstWidth = r.Width();
+
+  // A changed text reaches the shown tip with Update, and so does the old one again.
+  bar.first = u"向左隐藏，再点一次展开";
+  tip.Update();
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(bar.asked[1], 2);
+  tip.GetWindowRect(&r);
+  EXPECT_GT(r.Width(), firstWidth);
+  bar.first = u"向左隐藏";
+  tip.Update();
+  EXPECT_EQ(bar.asked[1], 3);
+  tip.GetWindowRect(&r);
+  EXPECT_EQ(r.Width(), firstWidth);
+
   restOn(80);
   EXPECT_TRUE(tip.IsWindowVisible());
   EXPECT_EQ(bar.asked[2], 1);
@@ -75,6 +91,14 @@
   tip.GetWindowRect(&r);
   EXPECT_GT(r.Height(), oneLine);
 
+  // A copied text is taken anew as well: a shorter one needs fewer lines.
+  const int wrapped = r.Height();
+  bar.second = u"向右";
+  tip.Update();
+  EXPECT_EQ(bar.asked[2], 3);
+  tip.GetWindowRect(&r);
+  EXPECT_LT(r.Height(), wrapped);
+
   tip.DelTool(&bar, 2);
   EXPECT_EQ(tip.GetToolCount(), 1);
   EXPECT_FALSE(tip.IsWindowVisible());
@@ -82,4 +106,35 @@
   bar.DestroyWindow();
 }
 
+TEST(ToolTipCtrlTest, UpdateTipTextSwitchesBetweenAGivenTextAndTheRequest) {
+  SimulatedClock clock{SYSTEMTIME{2024, 3, 5, 15, 9, 30, 0, 0}};
+  TwoButtonWnd bar;
+  ASSERT_TRUE(bar.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 30, nullptr, nullptr));
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&bar));
+  const CRect firstButton(40, 0, 70, 30), secondButton(70, 0, 100, 30);
+  ASSERT_TRUE(tip.AddTool(&bar, u"隐藏", &firstButton, 1));
+  ASSERT_TRUE(tip.AddTool(&bar, LPSTR_TEXTCALLBACK, &secondButton, 2));
+  tip.UpdateTipText(LPSTR_TEXTCALLBACK, &bar, 1);
+  tip.UpdateTipText(u"展开", &bar, 2);
+  tip.SetDelayTime(TTDT_INITIAL, 100);
+  const auto restOn = [&](int x) {
+    MSG move{bar, WM_MOUSEMOVE, 0, MAKELPARAM(x, 10), 0, {}};
+    tip.RelayEvent(&move);
+    clock.Advance(100);
+    Pump();
+  };
+  restOn(50);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(bar.asked[1], 1);
+  // The second tool has its text now: neither showing it nor Update asks the window.
+  restOn(80);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(bar.asked[2], 0);
+  tip.Update();
+  EXPECT_EQ(bar.asked[2], 0);
+  tip.DestroyWindow();
+  bar.DestroyWindow();
+}
+
 }  // namespace
